The store failure tests check what a refused write says, but hardly what it leaves behind. A rename that is refused on a read-only or full store could still have been stored, and these tests would pass. A store held by another program is tried only as a bare result code, and a store file moved elsewhere under an open form is not tried.

The tests should confirm what is stored after writes are refused or accepted, cover a delete on a read-only store, a store really held, and a moved file, and confirm that a refusal leaves a foreign or replacement file unchanged.

These tests are mostly about wording. When a write fails, they look for the phrase that names the cause and for the absence of "damaged". That is half of what a clerk needs. The other half is that a change reported as refused is not in the store, and that a change reported as posted is.

The full-disk test shows the gap best. It renames the first invoice in a loop until `refused` is no longer empty, searches that message, then opens MASTER.DB and counts four records. A rename never changes the number of records, so the count of 4 says nothing about whether the refused name got in. The last step expects "Room again" to return an empty message, and nothing reads the name back.

Suppose the first pass is accepted and the second is refused. The accepted name is "Name " followed by thirty letters a, and the refused one ends in thirty letters b. With the present lines, the test passes whichever of the two the store then holds. With the new lines, `stored` is set to the name with the letters a on the first pass and stays there on the second, and the read that follows must find exactly that name. If the very first pass is refused, `stored` is still "Acme Hardware", the demo's own name.

I put that read into `expectFirstInvoice`, which opens a cursor of its own, expects four records and compares the first invoice's name. A fresh cursor matters, because a cursor that was already standing on the record might show what it read earlier. The helper keeps the record count that the full-disk test makes today, so that check is not weakened when its three lines give way to one call.

A read through the same session still goes through the same connection. After an accepted write I therefore also open a second session on the directory and read the name there, as a form started at that moment would. I do this only once the filler is gone. Opening a session on a full file system may need room of its own, and a failure there would confuse the result.

On the read-only store I follow the refused rename with the same read, expecting "Acme Hardware". I also try a delete there, because a delete is the other way to lose an invoice and probably takes a different path through the cursor. It has to say "read-only" too, and the record has to remain. I leave an insert out: it would need a valid new key, and a blank or taken key could be refused for its own reason before the store is asked to write.

The opening comment promises the case of a store another program holds, but the comment below it names three ways of provoking failures, and none of them holds a store. `StoreHolder` supplies the real thing. It opens the file with plain SQLite, without the create flag, and runs BEGIN IMMEDIATE, which takes the write lock and keeps it. A second host session would not do for this, since a cursor there holds a record lock, which is a different refusal with a different message.

While the lock is held, a rename must say "is busy" and must not say "damaged", and reading must still find "Acme Hardware". Once the holder rolls back, the same session must be able to post "Free again", and both that session and a new one must read it. The store's transactions start with BEGIN IMMEDIATE so that a writer waits for others, so the refused rename probably takes as long as the store's busy timeout. How long that is still has to be checked, since it sets how long this test runs.

The lost-file test takes a bool, which leaves room for only two cases: deleted and replaced. I turn the parameter into a small enum and add a file moved to another directory. This case is worth having because the lost file is still there to be looked at. A file that has been deleted can no longer be inspected by its path, so a write that slipped into it would go unseen.

In the moved case the form has "Changed" pending for an invoice stored as "Acme Hardware". The new lines rename the database together with its -wal and -shm companions, since the write-ahead log may hold committed records that the main file does not have yet. After the refusal, a session opened on the new directory must read "Acme Hardware". That rests on the path being checked before anything is committed, which is probably so, as the post is refused and the change is still reported as "Modified".

For the other two cases I look at what lies under the store's own name. I take the file's bytes just before the post and compare them afterwards, and I check that a file exists there only in the replaced case. Opening the replacement and counting its invoices would catch less, because a stray write could leave the count alone. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, so that a failure does not print a whole database file.

The test with a file that is no table store gets the same comparison. Today it checks the code and the words "not a table store". A user who points the program at the wrong file also needs that file to survive, so the text written there must read back unchanged after the refused open.

A few details follow from this. `std::remove` and `std::rename` belong to `<cstdio>`, which the file should include itself, and reading a file's bytes needs `<iterator>`. I keep the instantiation's prefix and list the deleted and replaced cases first, so their test names stay as they are and the moved file comes third. The comments that count the ways of failing and describe the bool have to change with the code.

The read-only and full-disk tests still skip where no file system can be mounted. The held store, the lost file and the foreign file need only a temporary directory, so they run without root. No check goes away, and no production code is touched. If one of the new reads fails, it points at a change whose report and whose stored state disagree.

@@ -1,5 +1,6 @@
 // Store failures say what happened: a read-only store, a full disk, a store another program
-// holds, a file that is no table store; and reading works where the store allows it.
+// holds, a file that is no table store; reading works where the store allows it, and a refused
+// write leaves what is stored as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,21 @@
 using host::TCursor;
 using host::Value;
 
-// Failures are provoked in three ways: by handing result codes straight to storeFailure(), by
-// opening a store that is unreadable or lies on a read-only or full file system, and by removing
-// the store's file under an open cursor. Most tests search the message for the words that name the
-// cause, and also for "damaged", which must not appear when the file itself is sound. The tests on
-// a real file system install the tables first and only then bring on the trouble, since installing
-// needs to write.
+// Failures are provoked in four ways: by handing result codes straight to storeFailure(), by
+// opening a store that is unreadable or lies on a read-only or full file system, by holding the
+// store's write lock on another connection, and by taking the store's file away under an open
+// cursor. Most tests search the message for the words that name the cause, and also for "damaged",
+// which must not appear when the file itself is sound. Those that try a write then read what is
+// stored, since a right message about a wrong store helps nobody. The tests on a real file system
+// install the tables first and only then bring on the trouble, since installing needs to write.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every byte of a file; "" when there is no such file.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StoreFailureTest, EachCauseIsNamedAndOnlyABadFileIsDamaged) {
@@ -96,10 +106,13 @@
   // The text goes under the name the store looks for, so that opening finds a file and has to
   // judge its contents. The temporary stream closes at the end of the statement, before the
   // session opens.
-  std::ofstream(dir.sub("tables.sqlite")) << "these are not the tables you are looking for\n";
+  const std::string text = "these are not the tables you are looking for\n";
+  std::ofstream(dir.sub("tables.sqlite")) << text;
   const Status s = host::Session::openEmbedded(dir.path(), "", "alice").status();
   EXPECT_EQ(s.code(), host::kDamagedTable) << s.message();
   EXPECT_TRUE(contains(s.message(), "not a table store")) << s.message();
+  // Whatever the file is, it is somebody's: the refused open must not have written over it.
+  EXPECT_EQ(bytesOf(dir.sub("tables.sqlite")), text);
 }
 
 // A small file system of its own, so that it can be made read-only or full. Needs the right to
@@ -158,6 +171,33 @@
   return message;
 }
 
+// Deletes the first invoice's record; the error stack's top on failure.
+std::string deleteFirstInvoice(host::Session& session) {
+  session.errors().clear();
+  TCursor c(session);
+  const bool ok = c.open("MASTER.DB") && c.edit() && c.deleteRecord();
+  // Copied before the stack is cleared. An empty result means the record was deleted.
+  const std::string message = ok ? "" : session.errors().topMessage();
+  session.errors().clear();
+  return message;
+}
+
+// Expects the demo's four invoices in the store, the first of them named `name`. Read with a
+// cursor of its own, so that nothing another cursor still shows is taken for stored.
+void expectFirstInvoice(host::Session& session, const std::string& name) {
+  TCursor master(session);
+  ASSERT_TRUE(master.open("MASTER.DB")) << session.errors().topMessage();
+  EXPECT_EQ(master.nRecords(), 4);
+  EXPECT_EQ(master.fieldValue("Name"), Value::text(name));
+}
+
+// The same, as a form started now on the store in `dir` finds it.
+void expectFirstInvoiceInNewSession(const std::string& dir, const std::string& name) {
+  ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> session,
+                       host::Session::openEmbedded(dir, "", "bob"));
+  expectFirstInvoice(*session, name);
+}
+
 TEST(StoreFailureTest, AReadOnlyStoreIsReadAndRefusesWritesAsReadOnly) {
   SmallFileSystem fs("4m");
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
@@ -176,10 +216,64 @@
   EXPECT_TRUE(contains(refused, "read-only")) << refused;
   EXPECT_FALSE(contains(refused, "damaged")) << refused;
 
+  expectFirstInvoice(*session, "Acme Hardware");
+
+  // A delete is refused for the same reason, and the record stays.
+  const std::string kept = deleteFirstInvoice(*session);
+  EXPECT_TRUE(contains(kept, "read-only")) << kept;
+  EXPECT_FALSE(contains(kept, "damaged")) << kept;
+  expectFirstInvoice(*session, "Acme Hardware");
+
   // The full check of the tables must also manage without writing to the store.
   ASSERT_OK_AND_ASSIGN(const app::CheckReport report, app::checkTables(*session, nullptr));
   EXPECT_TRUE(report.ok()) << report.problems.front();
   EXPECT_EQ(report.invoices, 4);
+}
+
+// Holds the store's write lock on a connection of its own, as another program does in the middle
+// of a long write.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::string& file) {
+    // Without the create flag, so that a wrong path fails here and does not make a new file.
+    held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held_) why_ = sqlite3_errmsg(db_);
+  }
+  // Closing rolls back a transaction still open. A failed open leaves a handle to close, too.
+  ~StoreHolder() { sqlite3_close(db_); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  bool held() const { return held_; }
+  const std::string& why() const { return why_; }
+  bool letGo() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+  std::string why_;
+};
+
+TEST(StoreFailureTest, AStoreAnotherProgramHoldsIsBusyAndReadingGoesOn) {
+  testsupport::TempDir dir;
+  testsupport::installInvoiceTables(dir.path(), /*demo=*/true);
+  ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> session,
+                       host::Session::openEmbedded(dir.path(), "", "alice"));
+  StoreHolder holder(dir.sub("tables.sqlite"));
+  ASSERT_TRUE(holder.held()) << holder.why();
+
+  // A writer waits for its turn before it gives up, so this takes as long as the store waits.
+  const std::string refused = renameFirstInvoice(*session, "Changed");
+  EXPECT_TRUE(contains(refused, "is busy")) << refused;
+  EXPECT_FALSE(contains(refused, "damaged")) << refused;
+  expectFirstInvoice(*session, "Acme Hardware");
+
+  // Once the other program is done, the same session must be able to post.
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_EQ(renameFirstInvoice(*session, "Free again"), "");
+  expectFirstInvoice(*session, "Free again");
+  expectFirstInvoiceInNewSession(dir.path(), "Free again");
 }
 
 TEST(StoreFailureTest, AFullDiskIsReportedAsFullAndReadingGoesOn) {
@@ -198,36 +292,43 @@
   }
   // The write-ahead log may have room left from earlier writes: post until the disk says no.
   std::string refused;
+  // The last name whose post was accepted: the demo's own until a first one goes through.
+  std::string stored = "Acme Hardware";
   // The letter changes on every pass, so each post stores a name different from the last one. The
   // bound of 2000 ends the loop if no write is ever refused; the empty message then fails the
   // check below.
   for (int i = 0; i < 2000 && refused.empty(); ++i) {
-    refused = renameFirstInvoice(*session, "Name " + std::string(30, 'a' + i % 26));
+    const std::string name = "Name " + std::string(30, 'a' + i % 26);
+    refused = renameFirstInvoice(*session, name);
+    if (refused.empty()) stored = name;
   }
   EXPECT_TRUE(contains(refused, "is full")) << refused;
   EXPECT_FALSE(contains(refused, "damaged")) << refused;
 
-  TCursor master(*session);
-  ASSERT_TRUE(master.open("MASTER.DB")) << session->errors().topMessage();
-  EXPECT_EQ(master.nRecords(), 4);
+  // Reading finds the last name accepted, not the one refused after it.
+  expectFirstInvoice(*session, stored);
 
   // With the filler gone, the same session must be able to post again without being reopened.
   ASSERT_EQ(::unlink((fs.path() + "/filler").c_str()), 0);
   EXPECT_EQ(renameFirstInvoice(*session, "Room again"), "");
+  expectFirstInvoice(*session, "Room again");
+  expectFirstInvoiceInNewSession(fs.path(), "Room again");
 }
 
 }  // namespace
 
 namespace {
 
-// A store file deleted or replaced by another while forms have it open: the next write notices
-// that the path no longer names the file it has open and refuses, and nothing is reported as
-// stored that is not.
-class LostStoreFileTest : public ::testing::TestWithParam<bool> {};
+// A store file deleted, replaced by another or moved to another directory while forms have it
+// open: the next write notices that the path no longer names the file it has open and refuses,
+// and nothing is reported as stored that is not.
+enum class Loss { kDeleted, kReplaced, kMoved };
+
+class LostStoreFileTest : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(LostStoreFileTest, TheNextWriteIsRefusedWithTheReason) {
-  const bool replaced = GetParam();
-  testsupport::TempDir dir, other;
+  const Loss loss = GetParam();
+  testsupport::TempDir dir, other, moved;
   testsupport::installInvoiceTables(dir.path(), true);
   // Installed without demo data: a sound store, but a different one.
   testsupport::installInvoiceTables(other.path(), false);
@@ -240,24 +341,41 @@
   ASSERT_TRUE(c.setFieldValue("Name", host::Value::text("Changed")));
 
   const std::string file = dir.path() + "/tables.sqlite";
-  // Linux keeps a removed file alive for those who have it open, so without a check of the path
-  // the post could succeed into a file nobody can open again.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+  const std::string movedFile = moved.path() + "/tables.sqlite";
+  // Linux keeps a removed or moved file usable for those who have it open, so without a check of
+  // the path the post could succeed into a file nobody can open again or nobody looks for.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (loss == Loss::kMoved) {
+      // The write-ahead log goes along, as it may hold records the main file does not have yet.
+      std::rename((file + suffix).c_str(), (movedFile + suffix).c_str());
+    } else {
+      std::remove((file + suffix).c_str());
+    }
+  }
+  ASSERT_NE(::access(file.c_str(), F_OK), 0);
   // The replacement is a valid store under the right name, so the refusal cannot rest on the file
   // being missing or damaged, only on its being another file.
-  if (replaced) {
+  if (loss == Loss::kReplaced) {
     std::ifstream from(other.path() + "/tables.sqlite", std::ios::binary);
     std::ofstream to(file, std::ios::binary);
     to << from.rdbuf();
   }
+  const std::string before = bytesOf(file);
   EXPECT_FALSE(c.postRecord());
   EXPECT_NE(session->errors().topMessage().find("is no longer the file this form opened"),
             std::string::npos)
       << session->errors().topMessage();
   EXPECT_TRUE(c.recordStatus("Modified")) << "the change is still pending, not reported stored";
-}
-
-// False leaves the file deleted; true puts the other store in its place.
-INSTANTIATE_TEST_SUITE_P(DeletedOrReplaced, LostStoreFileTest, ::testing::Bool());
+
+  // The refused post neither brings a lost file back nor writes into the one that took its place.
+  EXPECT_EQ(::access(file.c_str(), F_OK) == 0, loss == Loss::kReplaced);
+  EXPECT_TRUE(bytesOf(file) == before) << "the file under the store's name was written to";
+  // Only a moved store can still be opened, to see that the change did not reach it either.
+  if (loss == Loss::kMoved) expectFirstInvoiceInNewSession(moved.path(), "Acme Hardware");
+}
+
+// The moved file comes last, so that the deleted and the replaced one keep their test names.
+INSTANTIATE_TEST_SUITE_P(DeletedOrReplaced, LostStoreFileTest,
+                         ::testing::Values(Loss::kDeleted, Loss::kReplaced, Loss::kMoved));
 
 }  // namespace
